The batch tests for handles that need no server queue little more than instance adds, one instance delete and a profile delete. They do not check that a queued call leaves the model or cache untouched until the send, that a queued read fills the caller's collection or list, or that a batch survives changes to the lists it was given. Extend them on local and cache handles to cover listings, value changes, template services and service deletion in batches, and reuse of a cleared batch. Callers rely on queued calls giving the same outcome as immediate ones.

The client offers each operation in two ways. With a null batch it runs at once, and with a batch it becomes an entry that runs on `Admin_Send`. The declarations promise that entries run in order, that each result is stored in its entry, and that the lists given to a batch are copied. The present batch tests exercise only a narrow part of that promise.

In the local batch test, three adds for "one", "alpha" and "three" are queued, and the send returns `KTADM_RC_EXISTS` with results 0, `KTADM_RC_EXISTS`, 0. That pins the stop at the first failure well. The test does not look at the model between the last queued add and the send, though. A reader has to infer from the later results that queueing changed nothing, where a direct check would say so.

The larger gap is in reads. A queued listing or value query stores the caller's collection or list pointer and can fill it only during the send. An add reports through its result code, so it says nothing about whether those output pointers are kept and used correctly. An entry that drops its output pointer could still store 0 as its result, so a check on codes alone would miss it.

Copying is the other quiet promise. A caller may destroy a `KTRN_KeyVal` or clear a match list as soon as the queueing call returns. I want a test that does exactly this before the send, because a batch that borrowed the pointers would then match the wrong entity or read freed memory. For the match list I use `KTRN_AttrList_Clear`, which takes the list by value, so by the rule for list functions it does not move the block that the fixture later destroys.

I considered running every existing immediate case through a parameter that switches between a batch and a null batch. That looks economical, but the immediate cases check results between steps, while a batch gives its results only after the send and stops at the first failure. The shared code would be full of branches. Separate queued tests that use the same values are easier to read, and when one fails it points at the batch path.

The fixture needs two small helpers. `modelCount()` gives the number of entities in the handle's data model, and `listed()` runs an immediate listing into a collection that the fixture frees. Both run past the batch, so they can be called while entries are still waiting. `listed()` takes the flag of `Admin_ListInstances`, because a keys-only listing is what the local tests want.

The main local test queues eight calls: a listing, an add of gamma, a second listing, a value add, a value replacement, a read, a value delete and a second read. Before the send the model must still hold 6 entities, the second collection must be empty and the first value list must have 0 entries. After the send the first listing shows alpha and beta, and the second shows alpha, beta and gamma. This proves the order, since both listings sit in the same batch.

The value reads work the same way. Gamma starts with 22 as 0, the replacement puts 5 there, and a string "g1" goes in under 100. The first read must therefore give 0=2, 22=5, 20=gamma, 100=g1, and the second, queued after the delete of 100, must give the same list without 100=g1. If the send ran entries out of order or filled both lists at the end, one of the two comparisons would fail.

Service creation and deletion deserve their own test, because one queued deletion call produces two entries, one for the service and one for its data sources. Creating delta from the template "tmpl" takes the model from 6 entities to 8, and the queued deletion brings it back to 6. The data source of beta must be the one left. Queueing the same deletion again must give `KTADM_RC_NO_ENTITY` in the first entry and leave the second at 0, since the send stops there.

A batch can also be cleared and used again. After the failing profile deletion in the local test, I clear the batch and queue "three", the add that had no turn in the first send. The send must return `KTADM_RC_OK`, the results must hold a single 0, and the model must then have 8 entities. A clear that left old entries behind would show up in the size of the results, and the old profile deletion would fail again.

For an attached model the interesting case is a batch that is never sent. After alpha is deleted the model has 5 entities. Queueing an add for "unsent" must leave 5, and the count taken after `Admin_Close` already expects 5, so it now also shows that closing the handle does not run pending entries. The fixture frees the batch at teardown with a null handle, which is allowed because freeing does not use the handle.

Cache handles run entries through their own path, so they need a matching test. It queues a whole-list listing, a value add on a, a replacement on b, an add of c and a second listing. The cached collection must be unchanged before the send. After it, the first listing must still show b with 22=1 while the second shows 22=7, which also proves that listings hold copies and not the cached lists themselves. I ask for whole lists because a cache handle refuses keys-only listings.

On the same cache, a queued deletion of everything with 22=7 followed by the deletion of service a gives three entries. It empties type 2 and leaves only b's data source under type 6. An add to the uncached type 9 must then be accepted when queued and fail with `KTADM_RC_FAILED` on the send, with the add after it not run. In the template test I also queue a creation for "z" and expect the service count to go from 3 to 4 only with the send.

All existing checks stay as they are, and no production code is involved. The expected values come from the immediate cases or from what the declarations promise. I avoid asserting anything I would have to guess, such as the result of deleting a service that has no data source. I also do not call `results()` on an empty batch, since how the list reports that case still has to be checked.

@@ -1,5 +1,6 @@
 // The administration client without a server: local handles over a
-// data-model file or the caller's model, and handles over an entity cache.
+// data-model file or the caller's model, and handles over an entity cache,
+// with calls that run at once and calls queued in a batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,20 @@
          found = LIST_Next(batch, &item, nullptr) == 0)
       out.push_back(((AdminBatchEntry *)item)->result);
     return out;
+  }
+
+  // Entities in the data model of h, whatever a batch still holds. Local handles only.
+  uint32_t modelCount() {
+    KTRNDM *dm = nullptr;
+    EXPECT_EQ(Admin_GetDataModel(h, &dm), KTADM_RC_OK);
+    return dm == nullptr ? 0 : dm->count;
+  }
+  // The instances of a type as they are now, listed past any batch. The flag is the one of
+  // Admin_ListInstances: 0 for the keys alone, 1 for whole lists.
+  std::vector<std::string> listed(int32_t type, int32_t flag) {
+    InstanceColl *c = coll();
+    EXPECT_EQ(Admin_ListInstances(h, nullptr, type, c, flag), KTADM_RC_OK);
+    return instances(c);
   }
 
   KTADM_AdminHandle *h = nullptr;
@@ -263,6 +278,9 @@
   ASSERT_EQ(Admin_Instance_Add(h, batch, 2, *list({}, {{20, "one"}})), KTADM_RC_OK);
   ASSERT_EQ(Admin_Instance_Add(h, batch, 2, *list({}, {{20, "alpha"}})), KTADM_RC_OK);
   ASSERT_EQ(Admin_Instance_Add(h, batch, 2, *list({}, {{20, "three"}})), KTADM_RC_OK);
+  // Nothing has run yet: the model is still the sample as it was read.
+  EXPECT_EQ(modelCount(), 6u);
+  EXPECT_EQ(listed(2, 0), (std::vector<std::string>{"2: 20=alpha", "2: 20=beta"}));
   EXPECT_EQ(Admin_Send(h, batch), KTADM_RC_EXISTS);
   EXPECT_EQ(results(), (std::vector<int32_t>{0, KTADM_RC_EXISTS, 0}));
   KTRNDM *dm = nullptr;
@@ -276,6 +294,7 @@
   EXPECT_NE(e, nullptr);  // the change before the failure stays
   ASSERT_EQ(KTRNDM_FindUniqueEntity(dm, 2, named("three"), &e, es), 0);
   EXPECT_EQ(e, nullptr);  // the entry after it never ran
+  EXPECT_EQ(modelCount(), 7u);
   ERRLIB_ErrorStack_Destroy(es);
 
   // A profile and what depends on it, batched as two entries.
@@ -286,6 +305,14 @@
   ASSERT_EQ(Admin_Profile_Delete(h, batch, 4), KTADM_RC_OK);
   EXPECT_EQ(Admin_Send(h, batch), KTADM_RC_NO_ENTITY);
   EXPECT_EQ(results(), (std::vector<int32_t>{KTADM_RC_NO_ENTITY, 0}));
+
+  // Once cleared, the batch serves again: the add that had no turn in the first send goes in now,
+  // and nothing of the failed deletion is left to fail a second time.
+  ASSERT_EQ(Admin_ClearBatch(h, batch), KTADM_RC_OK);
+  ASSERT_EQ(Admin_Instance_Add(h, batch, 2, *list({}, {{20, "three"}})), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(results(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(modelCount(), 8u);
 }
 
 TEST_F(LocalAdminTest, AttachedModelStaysTheCallers) {
@@ -296,6 +323,10 @@
   ASSERT_EQ(Admin_AttachDataModel(&h, dm), KTADM_RC_OK);
   ASSERT_EQ(Admin_Instance_Delete(h, nullptr, 2, named("alpha")), KTADM_RC_OK);
   EXPECT_EQ(Admin_Save(h, nullptr), KTADM_RC_BAD_ARGUMENT);  // no path to save to
+  // Queued but never sent: the add reaches the model neither now nor through the close below.
+  ASSERT_EQ(Admin_AllocBatch(h, &batch), KTADM_RC_OK);
+  ASSERT_EQ(Admin_Instance_Add(h, batch, 2, *list({}, {{20, "unsent"}})), KTADM_RC_OK);
+  EXPECT_EQ(dm->count, 5u);
   ASSERT_EQ(Admin_Close(h), KTADM_RC_OK);
   // Keeps TearDown from closing the handle again.
   h = nullptr;
@@ -304,6 +335,78 @@
   EXPECT_EQ(dm->count, 5u);
   KTRNDM_Destroy(dm, es);
   ERRLIB_ErrorStack_Destroy(es);
+}
+
+// Reads and changes in one batch. The two listings and the two reads lie on either side of a
+// change, so what each one holds after the send shows that the entries ran in order.
+TEST_F(LocalAdminTest, QueuedCallsRunInOrderOnSend) {
+  open();
+  ASSERT_EQ(Admin_AllocBatch(h, &batch), KTADM_RC_OK);
+  InstanceColl *before = coll();
+  InstanceColl *after = coll();
+  KTRN_AttrList **values = list();
+  KTRN_AttrList **last = list();
+  KTRN_AttrList **match = list({}, {{20, "gamma"}});
+  KTRN_KeyVal *host = KTRN_KeyVal_CreateString(100, "g1");
+  KTRN_KeyVal *link = KTRN_KeyVal_CreateInteger(22, 5);
+  EXPECT_EQ(Admin_ListInstances(h, batch, 2, before, 0), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Instance_Add(h, batch, 2, *list({{22, 0}}, {{20, "gamma"}})), KTADM_RC_OK);
+  EXPECT_EQ(Admin_ListInstances(h, batch, 2, after, 0), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Instance_AddKeyValue(h, batch, 2, *match, host), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Instance_ReplaceKeyValue(h, batch, 2, *match, link, 0), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Instance_GetKeyValues(h, batch, 2, *match, values), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Instance_DeleteKeyValue(h, batch, 2, *match, 100, 0), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Instance_GetKeyValues(h, batch, 2, *match, last), KTADM_RC_OK);
+  // The batch has its own copies, so the caller may drop the values and empty the match list
+  // before the send.
+  KTRN_KeyVal_Destroy(host);
+  KTRN_KeyVal_Destroy(link);
+  KTRN_AttrList_Clear(*match);
+
+  // Until the send the model stays as it was and the outputs stay empty.
+  EXPECT_EQ(modelCount(), 6u);
+  EXPECT_TRUE(instances(after).empty());
+  EXPECT_EQ(KTRN_AttrList_GetNrEntries(*values), 0);
+
+  ASSERT_EQ(Admin_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(results(), std::vector<int32_t>(8, 0));
+  EXPECT_EQ(instances(before), (std::vector<std::string>{"2: 20=alpha", "2: 20=beta"}));
+  EXPECT_EQ(instances(after),
+            (std::vector<std::string>{"2: 20=alpha", "2: 20=beta", "2: 20=gamma"}));
+  EXPECT_EQ(items(*values), (std::vector<std::string>{"0=2", "22=5", "20=gamma", "100=g1"}));
+  EXPECT_EQ(items(*last), (std::vector<std::string>{"0=2", "22=5", "20=gamma"}));
+  EXPECT_EQ(modelCount(), 7u);
+}
+
+TEST_F(LocalAdminTest, QueuedServiceComesAndGoesWithItsDataSource) {
+  open();
+  ASSERT_EQ(Admin_AllocBatch(h, &batch), KTADM_RC_OK);
+  AdminServiceId delta = {"delta", nullptr};
+  KTRN_AttrList **service = list();
+  ASSERT_EQ(Admin_Service_CreateFromTemplate(h, batch, *list({}, {{24, "tmpl"}}), named("delta")),
+            KTADM_RC_OK);
+  // Names a service that exists only once the entry before it has run.
+  ASSERT_EQ(Admin_Service_GetKeyValues(h, batch, &delta, service), KTADM_RC_OK);
+  EXPECT_EQ(modelCount(), 6u);
+  ASSERT_EQ(Admin_Send(h, batch), KTADM_RC_OK);
+  ASSERT_FALSE(items(*service).empty());
+  EXPECT_EQ(items(*service)[0], "21=fromTemplate");
+  EXPECT_EQ(modelCount(), 8u);  // the service and its data source
+
+  // One call, two entries: the service, then its data sources.
+  ASSERT_EQ(Admin_ClearBatch(h, batch), KTADM_RC_OK);
+  ASSERT_EQ(Admin_Service_Delete(h, batch, named("delta")), KTADM_RC_OK);
+  EXPECT_EQ(modelCount(), 8u);
+  EXPECT_EQ(Admin_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(results(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(modelCount(), 6u);
+  EXPECT_EQ(listed(6, 0), (std::vector<std::string>{"6: 20=beta 59=Default"}));
+
+  // The service is gone, so the first entry fails and the second has no turn.
+  ASSERT_EQ(Admin_ClearBatch(h, batch), KTADM_RC_OK);
+  ASSERT_EQ(Admin_Service_Delete(h, batch, named("delta")), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Send(h, batch), KTADM_RC_NO_ENTITY);
+  EXPECT_EQ(results(), (std::vector<int32_t>{KTADM_RC_NO_ENTITY, 0}));
 }
 
 TEST_F(LocalAdminTest, LocalEventLogHandles) {
@@ -430,6 +533,51 @@
   // succeeds instead of failing as type 2 did at the start.
   ASSERT_EQ(Admin_Cache_InitInstanceColl(h, 3, nullptr), KTADM_RC_OK);
   EXPECT_TRUE(instances(cached(3)).empty());
+}
+
+TEST_F(CacheAdminTest, QueuedCallsReachTheCacheOnSend) {
+  ASSERT_EQ(Admin_OpenCache(&h), KTADM_RC_OK);
+  cache(2, {*list({{0, 2}}, {{20, "a"}}), *list({{0, 2}, {22, 1}}, {{20, "b"}})});
+  cache(6, {*list({{0, 6}}, {{20, "a"}, {59, "Default"}}),
+            *list({{0, 6}}, {{20, "b"}, {59, "Default"}})});
+  ASSERT_EQ(Admin_AllocBatch(h, &batch), KTADM_RC_OK);
+  InstanceColl *before = coll();
+  InstanceColl *after = coll();
+  KTRN_KeyVal *host = KTRN_KeyVal_CreateString(100, "h");
+  KTRN_KeyVal *link = KTRN_KeyVal_CreateInteger(22, 7);
+  EXPECT_EQ(Admin_ListInstances(h, batch, 2, before, 1), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Instance_AddKeyValue(h, batch, 2, named("a"), host), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Instance_ReplaceKeyValue(h, batch, 2, named("b"), link, 0), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Instance_Add(h, batch, 2, *list({{22, 7}}, {{20, "c"}})), KTADM_RC_OK);
+  EXPECT_EQ(Admin_ListInstances(h, batch, 2, after, 1), KTADM_RC_OK);
+  KTRN_KeyVal_Destroy(host);
+  KTRN_KeyVal_Destroy(link);
+  const std::vector<std::string> unchanged = {"2: 0=2 20=a", "2: 0=2 22=1 20=b"};
+  EXPECT_EQ(instances(cached(2)), unchanged);
+
+  ASSERT_EQ(Admin_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(results(), std::vector<int32_t>(5, 0));
+  // The first listing holds copies, which the changes after it do not reach.
+  EXPECT_EQ(instances(before), unchanged);
+  EXPECT_EQ(instances(after), (std::vector<std::string>{"2: 0=2 20=a 100=h", "2: 0=2 22=7 20=b",
+                                                        "2: 0=2 22=7 20=c"}));
+
+  // b and c go by their common value, a as a service together with its data source.
+  ASSERT_EQ(Admin_ClearBatch(h, batch), KTADM_RC_OK);
+  ASSERT_EQ(Admin_Instance_DeleteAll(h, batch, 2, *list({{22, 7}})), KTADM_RC_OK);
+  ASSERT_EQ(Admin_Service_Delete(h, batch, named("a")), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(results(), std::vector<int32_t>(3, 0));
+  EXPECT_TRUE(instances(cached(2)).empty());
+  EXPECT_EQ(instances(cached(6)), (std::vector<std::string>{"6: 0=6 20=b 59=Default"}));
+
+  // An uncached type is refused by the send, not when the call is queued.
+  ASSERT_EQ(Admin_ClearBatch(h, batch), KTADM_RC_OK);
+  ASSERT_EQ(Admin_Instance_Add(h, batch, 9, *list({}, {{20, "d"}})), KTADM_RC_OK);
+  ASSERT_EQ(Admin_Instance_Add(h, batch, 2, *list({}, {{20, "d"}})), KTADM_RC_OK);
+  EXPECT_EQ(Admin_Send(h, batch), KTADM_RC_FAILED);
+  EXPECT_EQ(results(), (std::vector<int32_t>{KTADM_RC_FAILED, 0}));
+  EXPECT_TRUE(instances(cached(2)).empty());
 }
 
 TEST_F(CacheAdminTest, ServiceFromACachedTemplateAndBatches) {
@@ -462,10 +610,21 @@
   ASSERT_EQ(Admin_Instance_Add(h, batch, 2, *list({}, {{20, "n"}})), KTADM_RC_OK);
   ASSERT_EQ(Admin_Instance_Delete(h, batch, 2, named("missing")), KTADM_RC_OK);
   ASSERT_EQ(Admin_Instance_Add(h, batch, 2, *list({}, {{20, "m"}})), KTADM_RC_OK);
+  // Still the two services alone: queueing leaves the cache as it is.
+  EXPECT_EQ(instances(cached(2)).size(), 2u);
   EXPECT_EQ(Admin_Send(h, batch), KTADM_RC_NO_ENTITY);
   EXPECT_EQ(results(), (std::vector<int32_t>{0, KTADM_RC_NO_ENTITY, 0}));
   // The two services plus n make 3; m, queued after the failing delete, was not added.
   EXPECT_EQ(instances(cached(2)).size(), 3u);
+  // A creation from the template can be queued too; the service and its data source come with the
+  // send.
+  ASSERT_EQ(Admin_ClearBatch(h, batch), KTADM_RC_OK);
+  ASSERT_EQ(Admin_Service_CreateFromTemplate(h, batch, *list({}, {{24, "t"}}), named("z")),
+            KTADM_RC_OK);
+  EXPECT_EQ(instances(cached(2)).size(), 3u);
+  EXPECT_EQ(Admin_Send(h, batch), KTADM_RC_OK);
+  EXPECT_EQ(instances(cached(2)).size(), 4u);
+  EXPECT_EQ(instances(cached(6)).back(), "6: 0=6 20=z 59=Default");
   // Deleting a profile needs a batch here.
   EXPECT_EQ(Admin_Profile_Delete(h, nullptr, 1), KTADM_RC_NOT_SUPPORTED);
 }
